On systems without O_PATH, ResolveDirectory fails at any symbolic link on the way, even one that the link rule trusts, so a directory below a link owned by root cannot be used there. It also asks for read permission on each directory it passes through, although search permission is enough to go on. Trusted links should be followed on these systems as they are on Linux, and an untrusted link should give ELOOP. Where the system can open a directory for searching alone, that should suffice on the way. A name that is not a directory should give ENOTDIR there, even if it is unreadable. Results with O_PATH must stay the same.

The step that takes a single name opens it with openat and kPathOnly | O_NOFOLLOW | O_CLOEXEC, and then calls fstat on the descriptor to learn what was found. With O_PATH this is right, because such an open succeeds on a symbolic link and yields a descriptor for the link itself. Without O_PATH, kPathOnly is O_RDONLY | O_NONBLOCK | O_NOCTTY, and a plain open with O_NOFOLLOW fails when the last name is a link. The function then returns -1 before S_ISLNK is ever tested.

The code below that point clearly means to handle the case. The condition that reads the target has a branch for !kHasPathDescriptors that calls ReadLinkAt with the current directory and the name. That branch is effectively unreachable for a link today, because a link never gets past the open. The errno also comes straight from openat, and systems do not agree on it: some give ELOOP and others EMLINK, while the header promises ELOOP for a link that is not followed.

The same flags cause a second problem. O_RDONLY on a directory requires read permission, but walking through a directory only needs search permission. A directory with mode 0711 that belongs to someone else can be passed by the kernel and by the O_PATH walk, yet the plain open fails on it with EACCES. openRoot uses the same kPathOnly, so the starting directory has the same requirement.

I want the look at a name to be one helper with two ways of working. With path descriptors it keeps exactly the present open and fstat. Without them it first calls fstatat with AT_SYMLINK_NOFOLLOW, which reports a link as a link without opening anything. Only if the status says directory does it open the name, with O_DIRECTORY and O_NOFOLLOW. Anything else is returned with its status and no descriptor, and the S_ISDIR and S_ISLNK tests in the loop then decide as they do now.

The obvious alternative is to keep the open first and treat its failure as a sign of a link. That would mean a list of errno values for each system, followed by an fstatat anyway to obtain the owner for IsTrustedLink. Asking for the status first is shorter and does not depend on how a system reports the refusal. It also means that a FIFO or a device in the path is normally not opened at all on these systems, which is an improvement in itself.

Looking by name leaves a moment between the status and the next call, so I have to check both outcomes. If a directory is replaced by a link before the open, O_NOFOLLOW makes the open fail, and O_DIRECTORY does the same for any other kind of file. For a link, the target is read by name only after IsTrustedLink has accepted it. The link rule accepts just those links that no other user can have put there, in a directory where others cannot replace them, so the link that is read is still one that root or we control. I keep the trust check and the read together in one helper so that this order is plain.

For the permission on the way I introduce a walking mode beside kPathOnly. It is O_SEARCH where that macro exists and O_PATH does not, and kPathOnly everywhere else. Both openRoot and the directory open in the new helper use it. A system with neither macro still needs read permission, since it offers nothing weaker. The last openat of "." keeps O_RDONLY, because the caller gets a directory opened for reading; that directory must therefore still be readable, and a short comment there says so.

Take "/tmp/work" on a system without O_PATH, where /tmp is root's link to "private/tmp" and the root directory is writable by root alone. Today openat on "tmp" fails because of O_NOFOLLOW and the result is -1. With the new lines, fstatat reports a link, the entry has no descriptor, IsTrustedLink accepts it, and ReadLinkAt on the root directory and "tmp" gives "private/tmp". The names private and tmp then go ahead of work, and each is opened as a directory in turn.

Take "/srv/box/in" on a system that has O_SEARCH but no O_PATH, where box is root's with mode 0711, in is readable, and we are an ordinary user. Today the open of box asks for O_RDONLY and gives EACCES. With O_SEARCH the open needs only the execute bit, which we have, so the walk reaches in and the final open for reading succeeds.

One errno changes on these systems in a way a caller can notice. A regular file without read permission in the middle of a path gives EACCES today, because the open fails first; it will give ENOTDIR, as the O_PATH walk already does. The function in held_directory.cpp that calls ResolveDirectory probably turns errno into a DosError, so its message for that case may become more exact. The count against kMaxLinks is still taken before the trust check, and a refused link, a failed read of the target and too many links all still end in ELOOP.

A test should create a link of our own in a private directory, resolve a path through it, and compare the device and inode with those of the target. It should also pin ENOTDIR for an unreadable regular file in the middle of a path, and a pass through a directory that we may search but not read, the latter only where O_PATH or O_SEARCH exists. Run as root, the permission cases prove nothing, so they should be skipped there. On Linux these cases should pass before and after; their value lies in running on a system without O_PATH.

@@ -19,6 +19,48 @@
 
 namespace veskar::posix {
 
+namespace {
+
+// How a directory on the way is opened: to go on from it, not to list it. We may be allowed to
+// search it and not to read it, so a system without O_PATH is asked for O_SEARCH if it has that.
+#if !defined(O_PATH) && defined(O_SEARCH)
+constexpr int kWalkOnly = O_SEARCH;
+#else
+constexpr int kWalkOnly = kPathOnly;
+#endif
+
+// One name of the path as the walk finds it.
+struct Entry {
+  Descriptor fd;  // without path descriptors only a directory has one
+  struct stat st {};
+};
+
+// Looks at `name` in the directory `dirFd`, following no link. False with errno set on a failure.
+bool LookAt(int dirFd, const std::string& name, Entry& entry) {
+  if (kHasPathDescriptors) {
+    entry.fd.Reset(openat(dirFd, name.c_str(), kPathOnly | O_NOFOLLOW | O_CLOEXEC));
+    return entry.fd.get() >= 0 && fstat(entry.fd.get(), &entry.st) == 0;
+  }
+  // A plain open cannot name a link, so the status is asked for by name and only a directory is
+  // opened. Where the name has become a link or another file since, that open fails.
+  if (fstatat(dirFd, name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(entry.st.st_mode)) return true;
+  entry.fd.Reset(openat(dirFd, name.c_str(), kWalkOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return entry.fd.get() >= 0;
+}
+
+// Reads the target of the link `entry`, found as `name` in the directory `dirFd`, if the link
+// rule lets it be followed.
+bool ReadTrustedTarget(int dirFd, const std::string& name, const Entry& entry,
+                       std::string& target) {
+  if (!IsTrustedLink(dirFd, entry.st)) return false;
+  // Without a descriptor the link is read by its name: no other user can replace a trusted one.
+  return entry.fd.get() >= 0 ? ReadLinkAt(entry.fd.get(), "", target)
+                             : ReadLinkAt(dirFd, name.c_str(), target);
+}
+
+}  // namespace
+
 int ResolveDirectory(const std::string& path) {
   constexpr int kMaxLinks = 40;  // as the kernel allows
   std::deque<std::string> names;
@@ -34,7 +76,7 @@
     names.insert(names.begin(), parts.begin(), parts.end());
   };
   const auto openRoot = [](bool absolute) {
-    return open(absolute ? "/" : ".", kPathOnly | O_DIRECTORY | O_CLOEXEC);
+    return open(absolute ? "/" : ".", kWalkOnly | O_DIRECTORY | O_CLOEXEC);
   };
 
   Descriptor current(openRoot(!path.empty() && path[0] == '/'));
@@ -70,21 +112,18 @@
     const std::string name = std::move(names.front());
     names.pop_front();
     if (name == ".") continue;
-    Descriptor next(openat(current.get(), name.c_str(), kPathOnly | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (next.get() < 0 || fstat(next.get(), &st) != 0) return -1;
-    if (S_ISDIR(st.st_mode)) {
-      current.Reset(next.Release());
+    Entry entry;
+    if (!LookAt(current.get(), name, entry)) return -1;
+    if (S_ISDIR(entry.st.st_mode)) {
+      current.Reset(entry.fd.Release());
       continue;
     }
-    if (!S_ISLNK(st.st_mode)) {
+    if (!S_ISLNK(entry.st.st_mode)) {
       errno = ENOTDIR;
       return -1;
     }
     std::string target;
-    if (++links > kMaxLinks || !IsTrustedLink(current.get(), st) ||
-        !(kHasPathDescriptors ? ReadLinkAt(next.get(), "", target)
-                              : ReadLinkAt(current.get(), name.c_str(), target))) {
+    if (++links > kMaxLinks || !ReadTrustedTarget(current.get(), name, entry, target)) {
       errno = ELOOP;
       return -1;
     }
@@ -95,6 +134,7 @@
     }
     byName = false;
   }
+  // The directory reached is the one to be listed: it has to be readable, not only searchable.
   return openat(current.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
